The summary at the end of the picture display benchmark cannot be trusted as a pass or fail. If a benchmark is filtered out, or fails, its line reads 0.000 beside the target, as does a 0.00 ms wait when no animation played, so a missing measurement looks like an excellent one.

Each summary line should say whether its target is met, missed or not measured. A benchmark whose picture, snapshot or copy did not happen should count as not measured. For scripts, `--check_targets` should make the exit status 1 unless every target is met; without it the status stays 0.

The program exists to hold four numbers against four targets, yet the last step leaves the judgement to the reader. `main` prints each number next to its target and returns 0 whatever the numbers are. That is tolerable when a person reads a complete run, but it goes wrong when part of the run is missing.

The cause is the value used for "nothing there". `BestTimeReporter::Seconds` returns 0 for a benchmark that did not run, and the `ratio` lambda in `main` returns 0.0 when the reference is 0. If only our side is missing, 0 divided by the reference is 0 as well. `g_longestWaitUs` starts at 0 and is updated only when `box.Player()` is not null. Since every target is an upper bound, 0 is the best score possible, so each gap shows up as a perfect result.

Take a run filtered to `BM_WindowSnapshot` alone, with a best time of 800 microseconds. Today the snapshot line reads `0.000 (target <= 1.2)`, because the reference is 0. The first paint and repaint lines also read 0.000, and the wait reads `0.00 ms (target <= 20)`. With the new code the snapshot line reads `not measured (target <= 1.2)`, and the other three lines say the same with their own limits.

Now take a complete repaint comparison where the box needs 90 microseconds and the `BitBlt` 50. Today it prints 1.800 beside the target of 1.5 and the process succeeds. The new line is `1.800 (target <= 1.5): MISSED`. At 60 against 50 the ratio is 1.200 and the line ends in `met`. The existing labels, decimals and target texts stay as they are, so a measured line only gains its verdict at the end.

I represent a missing value with `std::optional` instead of a special number. `Ratio` returns an empty optional unless both times are above 0, and `PrintResult` is the one place that turns a value and a limit into a verdict. The alternative is to keep 0.0 and have the printing code treat it as missing, but a wait of 0 microseconds is a legitimate measurement: a paint may never find the busy flag taken. So the wait has to distinguish "empty" from "zero", and the ratios may as well use the same type.

The three ratio targets move into a small table with the label, the two benchmark names and the limit. This puts the limit that is printed and the limit that is compared in one constant, where today it is only text inside a format string. The wait is not a ratio of two benchmarks, so it keeps a constant of its own and goes through the same `PrintResult`.

A verdict is only as good as the measurement behind it, and several benchmarks would happily time a failure. `BM_BoxFirstPaint` ignores the result of `SetPictureBoxData`, which is true only when the data was decoded. If the photo did not decode, the loop would time an almost empty paint, and the ratio would look wonderful. It now skips with an error in that case, and also when the box has stretched fewer times than there were iterations, since the stretch is part of what the first paint claims to include.

The reference side matters just as much, in the opposite direction. `BM_DecodeAndStretch` selects whatever `PictureToBitmap` returns, and that may be null. `BM_PrintWindowGetDIBits` ignores both of its results. `WindowSnapshot` is documented to return an empty vector for a bad handle or size. Each of these now ends in `SkipWithError`. I check after the device contexts and bitmaps are released, so that an error path leaks nothing, and the checks themselves are a comparison per iteration, negligible next to a decode or a window copy.

`BM_BitBltBox` has a further awkwardness: it makes its bitmap with `CreateCompatibleBitmap(nullptr, ...)`. Which pixel format that gives depends on how the platform treats a null DC, and the Win32 contract expects a real one. The reference is supposed to be a plain copy onto the box, so I create the bitmap from the box's own DC. If the platform already treats null as the screen, the numbers probably do not move.

How a skipped run reaches the reporter needs some care. `SkipWithError` after the loop probably leaves a run with iterations but an accumulated CPU time of 0, and the reporter keeps the smallest time per iteration, so the best time becomes 0. A skip before the loop probably has no iterations and is ignored, which also gives 0 from `Seconds`. That is why `Ratio` tests our time as well as the reference's; testing only the divisor would let a failed `BM_BoxRepaint` through as 0.000.

The playback case needs more than a null check. The library tries a benchmark with few iterations first, so a run may finish before the player has shown anything. Merely testing `FirstFrameShown` at the end would then reject a healthy player. Instead I keep painting until the first frame is shown, for up to five seconds, and only then enter the timed loop. Painting, as opposed to sleeping, keeps the load the same as in the loop itself, and waits during those paints still count, as the waits of the early paints do today.

Early returns raise a lifetime question. The three benchmarks that show a box set `g_box` to a local and clear it on the last line, so a return in between would leave `BoxProc` with a dangling pointer. A small struct, `ShownBox`, owns the box, sets the stretch mode and installs the pointer in its constructor, and clears it in its destructor. The destructor body runs before the `box` member is destroyed, so the pointer is gone before the box is, which is the order the current code has.

For the exit status I want an explicit flag. Timings on a busy machine are noisy, and anyone who runs the program by hand or with a filter gets 0 today and should continue to. With `--check_targets`, a target that is not measured fails just like a missed one, because a check that passes on absent data is the very problem here. The consequence is that the flag together with a filter normally gives 1, and the opening comment states the rule. `benchmark::Initialize` leaves arguments it does not know in `argv`, so I look for the flag after it.

What is worth checking is mostly the summary's behaviour: a full run shows four verdicts, a filtered run shows `not measured` where a partner is missing, and the exit status is 1 only with the flag. One detail should not surprise anyone: the comparison uses the unrounded value, so a ratio of 1.1004 prints as 1.100 and is still `MISSED`. I prefer that to judging a rounded number, as the limit is then exactly what the table says.

@@ -9,12 +9,17 @@
 //    directly (target: at most 1.2x);
 //  - the longest wait of a paint on the UI thread for the GIF player's busy flag while a
 //    1000x700, 12-frame animation plays in the box on the real clock (target: 20 ms).
-// After the runs a summary prints the ratios (best CPU time of each).
+// After the runs a summary holds the ratios (best CPU time of each) and the wait against their
+// targets: met, MISSED, or not measured when a benchmark did not run or failed to do its work.
+// With --check_targets the exit status is 1 unless every target is met.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/BestTimeReporter.h"
@@ -28,6 +33,22 @@
 
 constexpr int kBoxWidth = 1096, kBoxHeight = 515;
 constexpr int kWindowWidth = 1127, kWindowHeight = 707;
+
+// The most that the best time of one benchmark may be of its reference's.
+struct RatioTarget {
+  const char* label;
+  const char* ours;
+  const char* reference;
+  double limit;
+};
+constexpr RatioTarget kRatioTargets[] = {
+    {"first paint / decode + stretch:", "BM_BoxFirstPaint", "BM_DecodeAndStretch", 1.1},
+    {"repaint / BitBlt of the box:   ", "BM_BoxRepaint", "BM_BitBltBox", 1.5},
+    {"snapshot / PrintWindow+GetDIBits:", "BM_WindowSnapshot", "BM_PrintWindowGetDIBits", 1.2},
+};
+constexpr double kPaintWaitLimitMs = 20;
+// How long the player may take to show its first frame before the playback counts as failed.
+constexpr std::chrono::seconds kFirstFrameLimit{5};
 
 // A 4000 x 3000 photo-like JPEG (smooth gradients with some texture), quality 90, 4:2:0.
 const std::vector<uint8_t>& Photo() {
@@ -144,65 +165,102 @@
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// A picture box in the stretch mode, painted by the scene's window for as long as it lives.
+struct ShownBox {
+  pic::PictureBox box{TheScene().box};
+  ShownBox() {
+    box.SetDisplayMode(pic::kModeStretch);
+    g_box = &box;
+  }
+  ~ShownBox() { g_box = nullptr; }
+};
+
 void BM_BoxFirstPaint(benchmark::State& state) {
   Scene& s = TheScene();
-  pic::PictureBox box(s.box);
-  box.SetDisplayMode(pic::kModeStretch);
-  g_box = &box;
-  for (auto _ : state) {
-    pic::SetPictureBoxData(box, Photo().data(), Photo().size());
+  ShownBox shown;
+  pic::PictureBox& box = shown.box;
+  for (auto _ : state) {
+    if (!pic::SetPictureBoxData(box, Photo().data(), Photo().size())) {
+      state.SkipWithError("the box did not decode the photo");
+      return;
+    }
     Paint(s.box);
   }
-  g_box = nullptr;
+  if (box.Stretches() < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("a first paint did not stretch the photo");
+  }
 }
 
 void BM_DecodeAndStretch(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
     HBITMAP bitmap = pic::PictureToBitmap(Photo().data(), Photo().size());
+    if (bitmap == nullptr) {
+      state.SkipWithError("the photo gave no bitmap");
+      return;
+    }
     HDC dc = GetDC(s.box);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, kBoxWidth, kBoxHeight, memory, 0, 0, 4000, 3000, SRCCOPY);
+    const bool stretched =
+        StretchBlt(dc, 0, 0, kBoxWidth, kBoxHeight, memory, 0, 0, 4000, 3000, SRCCOPY) != 0;
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(s.box, dc);
     DeleteObject(bitmap);
+    if (!stretched) {
+      state.SkipWithError("StretchBlt failed");
+      return;
+    }
   }
 }
 
 void BM_BoxRepaint(benchmark::State& state) {
   Scene& s = TheScene();
-  pic::PictureBox box(s.box);
-  box.SetDisplayMode(pic::kModeStretch);
-  g_box = &box;
-  pic::SetPictureBoxData(box, Photo().data(), Photo().size());
+  ShownBox shown;
+  pic::PictureBox& box = shown.box;
+  if (!pic::SetPictureBoxData(box, Photo().data(), Photo().size())) {
+    state.SkipWithError("the box did not decode the photo");
+    return;
+  }
   Paint(s.box);
   for (auto _ : state) Paint(s.box);
   if (box.Stretches() != 1) state.SkipWithError("the repaint stretched again");
-  g_box = nullptr;
 }
 
 void BM_BitBltBox(benchmark::State& state) {
   Scene& s = TheScene();
-  HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kBoxWidth, kBoxHeight);
+  HDC window = GetDC(s.box);
+  HDC memory = CreateCompatibleDC(window);
+  HBITMAP bitmap = CreateCompatibleBitmap(window, kBoxWidth, kBoxHeight);
+  ReleaseDC(s.box, window);
+  if (bitmap == nullptr) {
+    DeleteDC(memory);
+    state.SkipWithError("no bitmap of the box's size");
+    return;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
+  bool copied = true;
   for (auto _ : state) {
     HDC dc = GetDC(s.box);
-    BitBlt(dc, 0, 0, kBoxWidth, kBoxHeight, memory, 0, 0, SRCCOPY);
+    copied = BitBlt(dc, 0, 0, kBoxWidth, kBoxHeight, memory, 0, 0, SRCCOPY) != 0 && copied;
     ReleaseDC(s.box, dc);
   }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  if (!copied) state.SkipWithError("BitBlt failed");
 }
 
 void BM_WindowSnapshot(benchmark::State& state) {
   Scene& s = TheScene();
   for (auto _ : state) {
     std::vector<uint8_t> file = pic::WindowSnapshot(s.top, 0, 0);
+    if (file.empty()) {
+      state.SkipWithError("the snapshot is empty");
+      return;
+    }
     benchmark::DoNotOptimize(file.data());
   }
 }
@@ -214,7 +272,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWindowWidth, kWindowHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    PrintWindow(s.top, memory, 0);
+    const bool printed = PrintWindow(s.top, memory, 0) != 0;
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -224,32 +282,53 @@
     info.bmiHeader.biBitCount = 24;
     std::vector<uint8_t> file(54 +
                               static_cast<size_t>((kWindowWidth * 3 + 3) / 4 * 4) * kWindowHeight);
-    GetDIBits(screen, bitmap, 0, kWindowHeight, file.data() + 54, &info, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(screen, bitmap, 0, kWindowHeight, file.data() + 54, &info, DIB_RGB_COLORS);
     benchmark::DoNotOptimize(file.data());
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-  }
-}
-
-int64_t g_longestWaitUs = 0;
+    if (!printed || rows != kWindowHeight) {
+      state.SkipWithError("PrintWindow or GetDIBits failed");
+      return;
+    }
+  }
+}
+
+// Empty until an animation has played; a wait of 0 is a measurement like any other.
+std::optional<int64_t> g_longestWaitUs;
+
+// Paints until the player has shown its first frame. False without a player, or when the
+// frame does not come within kFirstFrameLimit.
+bool AwaitFirstFrame(const pic::PictureBox& box) {
+  const pic::GifPlayer* player = box.Player();
+  if (player == nullptr) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kFirstFrameLimit;
+  while (!player->FirstFrameShown()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Paint(box.Window());
+  }
+  return true;
+}
 
 void BM_PaintDuringPlayback(benchmark::State& state) {
   Scene& s = TheScene();
   static const std::vector<uint8_t> gif = Animation();
-  pic::PictureBox box(s.box);
-  box.SetDisplayMode(pic::kModeStretch);
+  ShownBox shown;
+  pic::PictureBox& box = shown.box;
   box.SetAnimateGif(true);
-  g_box = &box;
   pic::SetPictureBoxData(box, gif.data(), gif.size());
   Paint(s.box);  // starts the player
+  if (!AwaitFirstFrame(box)) {
+    g_longestWaitUs.reset();
+    state.SkipWithError("the animation did not play");
+    return;
+  }
   for (auto _ : state) Paint(s.box);
-  if (box.Player() != nullptr) {
-    g_longestWaitUs = std::max(g_longestWaitUs, box.Player()->LongestPaintWaitUs());
-    state.counters["longest_wait_ms"] = box.Player()->LongestPaintWaitUs() / 1000.0;
-  }
+  const int64_t waitUs = box.Player()->LongestPaintWaitUs();
+  g_longestWaitUs = std::max(g_longestWaitUs.value_or(0), waitUs);
+  state.counters["longest_wait_ms"] = waitUs / 1000.0;
   pic::SetPictureBoxData(box, nullptr, 0);
-  g_box = nullptr;
 }
 
 BENCHMARK(BM_BoxFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -260,24 +339,51 @@
 BENCHMARK(BM_PrintWindowGetDIBits)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_PaintDuringPlayback)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Empty unless both benchmarks were measured: one that did not run or was skipped has no
+// time above 0.
+std::optional<double> Ratio(const BestTimeReporter& reporter, const RatioTarget& target) {
+  const double a = reporter.Seconds(target.ours), b = reporter.Seconds(target.reference);
+  if (a <= 0 || b <= 0) return std::nullopt;
+  return a / b;
+}
+
+// Prints one line of the summary; returns whether the target is met.
+bool PrintResult(const char* label, std::optional<double> value, int decimals, const char* unit,
+                 double limit) {
+  if (!value) {
+    std::printf("%s not measured (target <= %g)\n", label, limit);
+    return false;
+  }
+  const bool met = *value <= limit;
+  std::printf("%s %.*f%s (target <= %g): %s\n", label, decimals, *value, unit, limit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Prints the whole summary; returns whether every target is met.
+bool PrintSummary(const BestTimeReporter& reporter) {
+  bool met = true;
+  for (const RatioTarget& target : kRatioTargets) {
+    met = PrintResult(target.label, Ratio(reporter, target), 3, "", target.limit) && met;
+  }
+  std::optional<double> waitMs;
+  if (g_longestWaitUs) waitMs = *g_longestWaitUs / 1000.0;
+  return PrintResult("longest paint wait during playback:", waitMs, 2, " ms",
+                     kPaintWaitLimitMs) &&
+         met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
+  }
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* reference) {
-    const double a = reporter.Seconds(ours), b = reporter.Seconds(reference);
-    return b > 0 ? a / b : 0.0;
-  };
-  std::printf("first paint / decode + stretch: %.3f (target <= 1.1)\n",
-              ratio("BM_BoxFirstPaint", "BM_DecodeAndStretch"));
-  std::printf("repaint / BitBlt of the box:    %.3f (target <= 1.5)\n",
-              ratio("BM_BoxRepaint", "BM_BitBltBox"));
-  std::printf("snapshot / PrintWindow+GetDIBits: %.3f (target <= 1.2)\n",
-              ratio("BM_WindowSnapshot", "BM_PrintWindowGetDIBits"));
-  std::printf("longest paint wait during playback: %.2f ms (target <= 20)\n",
-              g_longestWaitUs / 1000.0);
+  const bool met = PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !met ? 1 : 0;
+}
